The four gauges for system, GDI and user resources and for disk space announce themselves to a screen reader by their hover hints. "System Graph" and "Disk Pie Graph" do not say what is measured, and none of the four says that the percentage is the free part. Each gauge should be announced as the free resource it shows, with the visible hints unchanged.

The gauges are built without a caption: `BarGauge` sets kind, colour, progress and hint, and `Gauge4` gets its hint in the same way. For a `TControl`, assistive technology reads the name set for it, else the caption, else the hint. So the hint becomes the spoken name by default. That works for a button whose hint describes its action, but these hints were written as tooltips for someone who already sees the picture and the labels around it.

The loss is easy to show. `Gauge1` is announced as "System Graph", which names a drawing and not a quantity. `Gauge2` is announced as "GDI Resources", so with a reading of 30 a listener cannot tell whether 30 percent is used or left, and the two call for opposite reactions. The bars are filled from `GetFreeSystemResources`, so the figure is what is left. The pie has the same fault: its name comes out as "Disk Pie Graph", while the fact that it shows free space stands only in the separate label `Label2`, "Free Disk space". With the new names, `Gauge1` is announced as "Free System Resources", `Gauge2` as "Free GDI Resources", `Gauge3` as "Free User Resources" and `Gauge4` as "Free Disk Space".

I use `setAccessibleName`, because it exists for controls whose caption and hint do not serve as a name. Rewriting the hints would also repair the speech, but it would change the tooltips for everyone, which is not wanted. Building the name inside `BarGauge` by putting "Free" before the hint looks shorter, yet it gives "Free System Graph" for the first bar. A caption is no better, since it is meant as the control's text. An explicit `spokenName` parameter therefore seems clearest, and it makes anyone who adds a bar think about what it is called aloud.

The order of the three bars needs care. The figures arrive as system, GDI and USER, and the names have to follow that same order, or a listener would hear the right number under the wrong title. I keep each name in the same call as its hint, so a mix-up is easy to spot. `BarGauge` gets one more required argument, so its three calls change with it. The bounds, colours, hints and starting progress of 0 keep their values. The hint of `Gauge4` also keeps its trailing blanks, which do not matter for speech.

A test should create the window and compare the accessible name of each gauge's widget with the four texts above, and also check that `Hint()` still returns the present strings. It is worth repeating the name check after the window is activated, because the progress changes then and the name should not. How the percentage itself reaches a screen reader is probably the business of the gauge's widget. That still has to be checked separately, but a correct name is needed in either case.

@@ -28,12 +28,17 @@
 // Makes one bar of the resource column. Left edge and size are fixed, so the bars line up and only
 // `top` varies; tops 24 apart leave a gap of 7 below each 17-pixel bar. The bar stays at 0 until
 // FormActivate sets the reading.
-TGauge* BarGauge(TForm1* form, const char* name, int top, TColor foreColor, const char* hint) {
+//
+// A bar has no caption, so without a name of its own a screen reader would read the hint. The hints
+// leave open whether the percentage is used or free; the spoken name has to say it.
+TGauge* BarGauge(TForm1* form, const char* name, int top, TColor foreColor, const char* hint,
+                 const char* spokenName) {
   auto* gauge = PlaceControl<TGauge>(form, form, name, 316, top, 57, 17);
   gauge->setKind(TGaugeKind::gkHorizontalBar);
   gauge->setForeColor(foreColor);
   gauge->setProgress(0);
   gauge->setHint(hint);
+  gauge->setAccessibleName(spokenName);
   return gauge;
 }
 
@@ -83,9 +88,10 @@
   // The order matters: FormActivate fills these three with GetFreeSystemResources(0), (1) and (2),
   // which Windows defines as the system, GDI and USER figures. Label6 names them in the same
   // order.
-  Gauge1 = BarGauge(this, "Gauge1", 88, clRed, "System Graph");
-  Gauge2 = BarGauge(this, "Gauge2", 112, clGreen, "GDI Resources");
-  Gauge3 = BarGauge(this, "Gauge3", 136, clYellow, "User Resources");
+  // The spoken names must keep to it as well, or a figure would be read out under the wrong title.
+  Gauge1 = BarGauge(this, "Gauge1", 88, clRed, "System Graph", "Free System Resources");
+  Gauge2 = BarGauge(this, "Gauge2", 112, clGreen, "GDI Resources", "Free GDI Resources");
+  Gauge3 = BarGauge(this, "Gauge3", 136, clYellow, "User Resources", "Free User Resources");
 
   Label5 = PlaceControl<TLabel>(this, this, "Label5", 312, 160, 76, 33);
   Label5->setWordWrap(true);
@@ -110,6 +116,9 @@
   SetFont(Gauge4, "Arial", -19, clBlack, true);
   Gauge4->setProgress(0);
   Gauge4->setHint("Disk Pie Graph   ");
+  // The hint names the drawing, not the figure. Label2 is a control of its own, so a screen reader
+  // on the pie does not read it; the pie has to say for itself that it shows the free part.
+  Gauge4->setAccessibleName("Free Disk Space");
 
   Label2 = PlaceControl<TLabel>(this, this, "Label2", 424, 184, 122, 19);
   Label2->setCaption("Free Disk space");
